When a function passed to the output-capturing test helper throws, standard output stays captured and no later capture can start, so one failure spoils the checks after it. A throwing function should be safe there, and a check should confirm that capturing still works afterwards.

`printed()` starts a capture with `CaptureStdout()`, calls `f()`, and ends the capture only in the return statement through `GetCapturedStdout()`. An exception from `f` skips that statement, so the capture stays open. The helper's comment admits this and forbids throwing. The burden then falls on the tests: the check for the unparseable date has to call `testDate` directly. It also means that a date which unexpectedly fails to parse inside `printed()` does more damage than its own failure, because the next capture in the same process cannot start.

I want the helper to close its capture on both paths. A `try` around `f()` with a `catch (...)` that flushes, ends the capture and rethrows does this in a few lines. The flush belongs there too, since it pushes text still in the buffer into the capture before the capture ends. Turning the exception into a return value would make every caller inspect a result, and `EXPECT_THROW` already handles a rethrown exception with its type intact. The partial text is discarded, because a function that throws has no complete output to compare.

Take `testDate({"yesterday"})`, which throws `std::runtime_error`. If it ran inside `printed()` today, the exception would leave the capture open, and a following `printed()` call could not begin. With the change, the same call still ends in `std::runtime_error`, but the capture is already closed. A following `printed()` around `b2iu(0x41)` then returns "Result is 41\n". For a function that returns normally, such as `testDate({"2024Mar05-13:45:10"})`, the sequence of flush, capture, call, flush and read is the same as before.

The test should pin down both halves: the exception type survives the helper, and the next capture gets exactly its own text. So I route the "yesterday" check through `printed()` and follow it with a second capture. The two comments that describe the old restriction have to change as well, since they would otherwise be false.

@@ -35,12 +35,19 @@
 }
 
 // Returns what f writes to standard output. The first flush keeps text buffered earlier out of the
-// capture, and the second pushes f's own buffered text into it before it is read. f must not
-// throw: the capture would stay open and the next one could not start.
+// capture, and the second pushes f's own buffered text into it before it is read. When f throws,
+// the capture is closed and its text dropped before the exception goes on to the caller, so the
+// next capture can start.
 std::string printed(const std::function<void()>& f) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -91,8 +98,10 @@
     ::tzset();
     EXPECT_EQ(printed([] { TestqorvelComn::testDate({"2024Mar05-13:45:10"}); }),
               "Date entered is Tue Mar 05 13:45:10 UTC 2024 - 1709646310000\n");
-    // Called without printed(), because the exception would leave the capture open.
-    EXPECT_THROW(TestqorvelComn::testDate({"yesterday"}), std::runtime_error);
+    // The exception passes through printed() with its type kept, and the capture is closed by then:
+    // the next one starts and holds its own text alone.
+    EXPECT_THROW(printed([] { TestqorvelComn::testDate({"yesterday"}); }), std::runtime_error);
+    EXPECT_EQ(printed([] { TestqorvelComn::b2iu(0x41); }), "Result is 41\n");
 }
 
 // English month names read under every locale, the locale's own as well (each locale set on
